The sheet that creates a pipeline shows the chosen steps as numbered rows, but a row offers only removal. A pipeline runs its steps one after another, so their order matters. Today a user who picks them in the wrong order has to remove steps and pick them again. Let the user move a step one place up or down from its own row. The first step cannot go further up, nor the last further down. Numbering follows the new order, removal keeps working as now, and a keyboard user can move the same step repeatedly without losing focus.

The sheet keeps the chosen steps in `steps_` and draws one row per step from that list. A row holds a number, a label, a stretch and a remove button, and the remove button is the only control in it. There is no way to change the position of a step that is already in the list. Since a `PipelineDef` runs its steps one after another, the order is part of what the user is composing, so this is a real gap in the sheet.

Take three steps A, B and C, where the user then decides that C has to run first. At present the rows read "1." A, "2." B, "3." C, and the only thing a row can do is disappear. The user has to remove A and B and pick both again, because a newly added step probably goes to the end of the list. With an up arrow in each row, two clicks on C's arrow give A, C, B and then C, A, B, and the rows are numbered 1 to 3 again after each click.

I prefer two small arrow buttons per row to drag and drop. The rows are nested layouts inside a `QVBoxLayout`, not items of a list view, so dragging would mean replacing that structure and everything that reads it back. Arrows fit the existing row, and they also work from the keyboard.

For the buttons themselves I use `QToolButton` with `setArrowType`. The remove button takes its picture from `Icons::symbol`, but that function returns a null icon when a symbol is not bundled, and I would have to check whether suitable arrows are. The interface texts live in `FixedTexts`, so I do not want to spell an arrow character here either. The style draws the arrow of a `QToolButton`, which needs neither an icon nor a text, and `setAutoRaise` gives it a flat look close to that of the remove button.

The click handler should identify its step by id, for the same reason the remove handler does: a captured index can be stale by the time it is used. `moveStep` looks the id up in the current list, works out the neighbour's index and swaps the two with `swapItemsAt`. If the id is gone or the neighbour would lie outside the list, it returns false and the list stays untouched. The id also keeps two copies of the same task apart, because the row's identity does not depend on the task name.

The ends of the list need to be visible to the user as well as safe in the code. The up arrow is enabled only when `i > 0` and the down arrow only when `i + 1 < steps_.size()`. With a single step both arrows are therefore disabled. With A and B, A can only go down and B can only go up. The bounds check in `moveStep` still matters, because a second click can arrive before the rows have been rebuilt from the first one.

The rebuild must not run inside the arrow's own `clicked` signal, since `renderSteps` deletes the button that is emitting it. The remove handler already avoids this by queuing the rebuild with `Qt::QueuedConnection`, and I do the same. The list changes at once and the rows follow when the event loop runs, which is also how removal behaves today.

Rebuilding has a side effect that hurts here more than it does for removal. Someone who tabs to an arrow and presses Space to move a step several places would lose the focused button after the first press. So the handler notes whether the arrow has the focus, and after the rebuild `focusMoveButton` gives the focus to the same arrow in the step's new row. If that arrow is now disabled because the step has reached the end, the opposite arrow takes the focus. When the arrow did not hold the focus, nothing is refocused, so an ordinary mouse click does not pull the focus out of a text field.

There is one detail in that refocusing. Widgets that have just been added to a layout of a visible parent are shown a little later, through the event loop. I therefore call `show()` on the target before `setFocus()`, so that the focus goes to a widget that is already visible.

The accessors that read rows back by position need care. `removeButton` takes the item at position 3, which is correct for number, label, space, button. I want the arrows between the stretch and the remove button, so position 3 becomes the up arrow and the remove button moves to position 5. Left alone, the `qobject_cast` to `QPushButton` would give `nullptr` for every row, and the existing test that calls `removeButton(0)->click()` would dereference it. Placing the arrows after the remove button would avoid this, but the remove button would then no longer stand at the trailing edge.

Instead of replacing one bare number with another, I name the positions in a `StepRowItem` enum that follows the order of insertion. `removeButton` uses `RemoveItem`, `shownSteps` uses `NumberItem` and `LabelItem`, and the focus helper uses the two arrow positions. `shownSteps` returns the same pairs as before, because number and label keep positions 0 and 1. The comment at the top of the file also has to mention moves among the events that rebuild the rows.

A test should add three steps, click the up arrow of the last row, let the event loop run, and compare both `steps()` and `shownSteps()` with the order A, C, B numbered "1." to "3.". It should check that the first row's up arrow and the last row's down arrow are disabled, and that `removeButton` still removes the right step after a move. The arrows can be found by object name. It is also worth checking that `create` stores the steps in the moved order, which should follow if it reads `steps_`, as it probably does.

@@ -3,8 +3,8 @@
  * captioned fields and a cancel/confirm row. The confirm button stays disabled until the inputs
  * are complete. On click it reads the store's current list, appends the new entry, writes the
  * whole list back and accepts. The pipeline sheet keeps its chosen steps in steps_ and rebuilds
- * the step rows from that list after every add or remove; removeButton and shownSteps read those
- * rows back by item position.
+ * the step rows from that list after every add, move or remove; removeButton and shownSteps read
+ * those rows back by item position, which StepRowItem names.
  */
 #include "gui/tasks/TaskSheets.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -71,6 +72,58 @@
     auto *field = new QLineEdit(text);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The position of each item in a step's row, in the order in which renderSteps adds them.
+enum StepRowItem { NumberItem, LabelItem, SpaceItem, UpItem, DownItem, RemoveItem };
+
+// The way an arrow button moves its step.
+enum class Direction { Up, Down };
+
+QToolButton *moveButton(Direction direction)
+{
+    // The style draws the arrow itself, so the button needs neither an icon nor a text.
+    const bool up = direction == Direction::Up;
+    auto *button = new QToolButton;
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setObjectName(up ? QStringLiteral("moveStepUp") : QStringLiteral("moveStepDown"));
+    return button;
+}
+
+// The index of the step with this id, or -1 when the list does not hold it.
+int indexOfStep(const QList<PipelineStep> &steps, const QString &id)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the step with its neighbour on that side. Returns false, with the list unchanged, when
+// the step is gone or already stands at that end.
+bool moveStep(QList<PipelineStep> &steps, const QString &id, Direction direction)
+{
+    const int from = indexOfStep(steps, id);
+    const int to = direction == Direction::Up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= steps.size())
+        return false;
+    steps.swapItemsAt(from, to);
+    return true;
+}
+
+// Focuses the row's arrow for that direction, or the opposite one when the step has reached the
+// end of the list.
+void focusMoveButton(const QLayout *row, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    QWidget *target = row->itemAt(up ? UpItem : DownItem)->widget();
+    if (!target->isEnabled())
+        target = row->itemAt(up ? DownItem : UpItem)->widget();
+    // A layout shows new widgets only later, through the event loop.
+    target->show();
+    target->setFocus();
 }
 
 // Cancel at the leading end, the confirming button (the default, in the prominent style) at the
@@ -270,6 +323,28 @@
             // Not inside the button's own signal: it goes with its row.
             QMetaObject::invokeMethod(this, &AddPipelineSheet::renderSteps, Qt::QueuedConnection);
         });
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            QToolButton *button = moveButton(direction);
+            // The first step has no place above it, the last one none below it.
+            button->setEnabled(direction == Direction::Up ? i > 0 : i + 1 < steps_.size());
+            connect(button, &QToolButton::clicked, this, [this, button, id, direction] {
+                if (!moveStep(steps_, id, direction))
+                    return;
+                // Queued like the removal. The focus follows the step, so that a key can move it
+                // several places.
+                const bool focused = button->hasFocus();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, direction, focused] {
+                        renderSteps();
+                        const int index = indexOfStep(steps_, id);
+                        if (focused && index >= 0)
+                            focusMoveButton(stepRows_->itemAt(index)->layout(), direction);
+                    },
+                    Qt::QueuedConnection);
+            });
+            row->addWidget(button);
+        }
         row->addWidget(remove);
         stepRows_->addLayout(row);
     }
@@ -280,22 +355,19 @@
 
 QPushButton *AddPipelineSheet::removeButton(int index) const
 {
-    // An index outside the rows gives nullptr. Position 3 depends on the order in which
-    // renderSteps adds the row's items.
+    // An index outside the rows gives nullptr.
     if (index < 0 || index >= stepRows_->count())
         return nullptr;
-    // Number, label, space, button.
-    return qobject_cast<QPushButton *>(stepRows_->itemAt(index)->layout()->itemAt(3)->widget());
+    return qobject_cast<QPushButton *>(stepRows_->itemAt(index)->layout()->itemAt(RemoveItem)->widget());
 }
 
 QList<std::pair<QString, QString>> AddPipelineSheet::shownSteps() const
 {
     QList<std::pair<QString, QString>> rows;
-    // Reads items 0 and 1 of each row, so this also depends on renderSteps' item order.
     for (int i = 0; i < stepRows_->count(); ++i) {
         QLayout *row = stepRows_->itemAt(i)->layout();
-        rows.append({qobject_cast<QLabel *>(row->itemAt(0)->widget())->text(),
-                     qobject_cast<QLabel *>(row->itemAt(1)->widget())->text()});
+        rows.append({qobject_cast<QLabel *>(row->itemAt(NumberItem)->widget())->text(),
+                     qobject_cast<QLabel *>(row->itemAt(LabelItem)->widget())->text()});
     }
     return rows;
 }
